The tests for saved settings check only a few of them. After a close and a new start we compare the right time but not the wrong time, the glimpse time, the colours, the correcting flag, the letter time or the percentage shown. When the player changes, the right time is the only setting compared at all. A setting that is dropped on saving, or that ends up with the wrong player, could go unnoticed. Please have both the restart test and the player-change test cover these settings, together with the ones already compared after a restart.

Two tests deal with settings that must outlive the moment they are made. WhatIsWrittenOnCloseIsReadOnTheNextStart changes some settings, closes the document and compares them after a second Start(). EachPlayerKeepsHisOwnSettings switches between Anna and a player called "Lingomat" and looks at what each of them gets back. Both are sound in structure, but they look at too few fields.

The restart test compares eight values: rightTime, useRabbits, the choice count, the correction options, letterByLetter, timeAfterWord, copyMode and showSZAsSS. FeedbackSettings also holds wrongTime, glimpseTime, correcting, colorWrong and colorRight, ViewModeSettings holds timeLetter, and CopyModeSettings holds percentShown. Start-up reads these from the profile too, as the tests on clamping establish, so they have to be written somewhere. The restart comparison says nothing about whether that happens.

The player-change test is narrower still. It gives Anna a rightTime of 1111 and the other player 2222, and each later check on a setting concerns rightTime. The choice count, the correction options and the view and copy settings are never set there, so the test gives no evidence that they follow the player.

A concrete fault shows the gap. Suppose closing forgot wrongTime. The test would not notice, because it neither changes wrongTime nor compares it. With a wrongTime of 2600 set before the close, the second start would fall back to the default of 2000, and the comparison of the feedback values would fail with both numbers in its output.

The player change has a similar blind spot. Suppose percentShown were kept in one place for all players. Anna sets 35, the other player sets 75, and when Anna returns she reads 75. The present check sees rightTime at 1111 and passes. Comparing copyMode, percentShown and showSZAsSS together gives 2, 75, true against the expected 2, 35, true, and that fails.

Both tests need the same two steps, which are to give the document a known set of values and later to compare the document with that set. I could lengthen the lambdas and the tuple in each test, but then the field list would stand in several places and could drift apart. I prefer one small sample structure with a function that applies it and a function that compares it. A setting that should be covered later then needs a value in the samples and an entry in one comparison.

The sample is built from the program's own types: FeedbackSettings, CorrectionOptions, ViewModeSettings, CopyModeSettings and a choice count. It can therefore be handed straight to SetFeedbackSettings, SetChoiceCount, SetCorrectionOptions, SetViewModeSettings and SetCopyModeSettings, which are the document's public operations. The three larger settings types declare no equality operator, so I compare tuples of their members, as the restart test already does. That also keeps wordShown and templateVisible out, which are marked as run-time only.

The values need some care. Each of Anna's compared values differs from its default, so a setting that was never written shows up after a restart. The second sample differs from Anna's in each compared value, so a mix-up between the players shows up as well. A flag has only two states, which means that the second sample's flags necessarily equal the defaults. That is acceptable, because his values are set while Anna's opposite ones are already stored, and his numbers still differ from the defaults.

The values must also lie inside the accepted ranges, otherwise clamping would change them and the test would fail for the wrong reason. The times stay far below 60000 milliseconds, the colours stay below 0xFFFFFF, the choice counts are 5 and 3, the copy modes are 2 and 3, and the percentages are 35 and 75. I keep 1111 and 2222 as the right times, so the direct checks of the stored "right" value for both players remain as they are. The restart test consequently uses 1111 where it used 1200, which makes no difference to what it proves.

In the player-change test I leave the check that the incoming player starts with a rightTime of 400. The wider comparison comes when Anna returns, where it replaces the single check for 1111 and includes it. After the close I also start once more as "Lingomat" and compare his sample. This matters because his settings are saved by the change of player and not by the close, so they take a different route into the profile than Anna's final ones. The reference d must not be used after that Start(), because the fixture replaces the document, and the remaining checks need only the profile and PlayerSettingsSection.

A correcting value of false should not disturb the game that the restart test plays. That flag decides whether a verdict pauses, and the test ends the game with EndGameNow directly after Play, without answering anything. The check on the player file that follows, with its one record and its count of 2, probably does not depend on any of the settings that I add.

The comparison takes a short text that says at which moment it was made, since the player-change test calls it twice and a failure inside a shared function would otherwise be hard to place. The work is confined to the tests: the program's behaviour and the stored names do not change. The tests should pin down that the listed values come back after a restart, that Anna gets hers back after someone else has played, and that the other player finds his own at a later start.

@@ -24,6 +24,61 @@
 namespace {
 
 using testing::DocTest;
+
+// A player's settings as the tests of saving give them to the document. Members that the samples
+// below do not name keep their defaults and are not compared.
+struct SettingsSample {
+    FeedbackSettings feedback;
+    std::uint32_t choiceCount;
+    CorrectionOptions corrections; // accents, case, repeat, spacing, articles, oneRight
+    ViewModeSettings view;
+    CopyModeSettings copy;
+};
+
+// Anna's values all differ from the defaults and the guest's all differ from Anna's, so a value
+// that is not stored, or is stored for the wrong player, shows.
+const SettingsSample AnnasSettings{
+    .feedback = {.wrongTime = 2600, .rightTime = 1111, .glimpseTime = 650, .useRabbits = false,
+                 .correcting = false, .colorWrong = 0x3040C0, .colorRight = 0x40C030},
+    .choiceCount = 5,
+    .corrections = {false, true, false, true, false, true},
+    .view = {.letterByLetter = false, .timeLetter = 140, .timeAfterWord = 800},
+    .copy = {.copyMode = 2, .percentShown = 35, .showSZAsSS = true},
+};
+const SettingsSample GuestSettings{
+    .feedback = {.wrongTime = 3300, .rightTime = 2222, .glimpseTime = 900, .useRabbits = true,
+                 .correcting = true, .colorWrong = 0x654321, .colorRight = 0x123456},
+    .choiceCount = 3,
+    .corrections = {true, false, true, false, true, false},
+    .view = {.letterByLetter = true, .timeLetter = 60, .timeAfterWord = 300},
+    .copy = {.copyMode = 3, .percentShown = 75, .showSZAsSS = false},
+};
+
+void ChangeSettings(CLingomatDoc& d, const SettingsSample& sample) {
+    d.SetFeedbackSettings(sample.feedback);
+    d.SetChoiceCount(sample.choiceCount);
+    d.SetCorrectionOptions(sample.corrections);
+    d.SetViewModeSettings(sample.view);
+    d.SetCopyModeSettings(sample.copy);
+}
+
+void ExpectSettings(const CLingomatDoc& d, const SettingsSample& sample, const char* when) {
+    const auto feedback = [](const FeedbackSettings& f) {
+        return std::make_tuple(f.wrongTime, f.rightTime, f.glimpseTime, f.useRabbits, f.correcting,
+                               f.colorWrong, f.colorRight);
+    };
+    const auto view = [](const ViewModeSettings& s) {
+        return std::make_tuple(s.letterByLetter, s.timeLetter, s.timeAfterWord);
+    };
+    const auto copy = [](const CopyModeSettings& s) {
+        return std::make_tuple(s.copyMode, s.percentShown, s.showSZAsSS);
+    };
+    EXPECT_EQ(feedback(d.Feedback()), feedback(sample.feedback)) << when;
+    EXPECT_EQ(d.ChoiceCount(), sample.choiceCount) << when;
+    EXPECT_EQ(d.Corrections(), sample.corrections) << when;
+    EXPECT_EQ(view(d.ViewSettings()), view(sample.view)) << when;
+    EXPECT_EQ(copy(d.CopySettings()), copy(sample.copy)) << when;
+}
 
 // The error counts a new game forgets are checked with the error file.
 TEST_F(DocTest, FirstStartTakesTheDefaultsAndLaterNewGamesOnlyReset) {
@@ -130,21 +185,7 @@
     // The changes touch every settings group the document stores, and a game is played and ended
     // so that the close has results to write.
     CLingomatDoc& first = Start();
-    WithFeedback(first, [&](FeedbackSettings& f) {
-        f.rightTime = 1200;
-        f.useRabbits = false;
-    });
-    first.SetChoiceCount(5);
-    const CorrectionOptions chosen{false, true, false, true, false, true};
-    first.SetCorrectionOptions(chosen);
-    WithViewSettings(first, [&](ViewModeSettings& s) {
-        s.letterByLetter = false;
-        s.timeAfterWord = 800;
-    });
-    WithCopySettings(first, [&](CopyModeSettings& s) {
-        s.copyMode = 2;
-        s.showSZAsSS = true;
-    });
+    ChangeSettings(first, AnnasSettings);
     Play({"2"});
     first.EndGameNow();
     // The data set name written on close must become the name the next start presets, so a copy
@@ -155,12 +196,7 @@
     std::filesystem::copy_file(folder.File("lingomat.voc"), folder.File("anders.voc"));
     CLingomatDoc& second = Start();
     EXPECT_EQ(host.presetDataSet, "anders.voc");
-    EXPECT_EQ(std::make_tuple(second.Feedback().rightTime, second.Feedback().useRabbits,
-                              second.ChoiceCount(), second.Corrections(),
-                              second.ViewSettings().letterByLetter,
-                              second.ViewSettings().timeAfterWord, second.CopySettings().copyMode,
-                              second.CopySettings().showSZAsSS),
-              std::make_tuple(1200u, false, 5u, chosen, false, 800u, 2u, true));
+    ExpectSettings(second, AnnasSettings, "at the next start");
     Play({"2"});
     second.EndGameNow();
     second.OnCloseDocument();
@@ -257,7 +293,7 @@
 // program's own values.
 TEST_F(DocTest, EachPlayerKeepsHisOwnSettings) {
     CLingomatDoc& d = Start();
-    WithFeedback(d, [&](FeedbackSettings& f) { f.rightTime = 1111; });
+    ChangeSettings(d, AnnasSettings);
     // A player named like the program's own section gets his settings under a tilde-prefixed
     // section, so they cannot overwrite program values such as the stored data set name.
     host.player = "Lingomat";
@@ -266,11 +302,15 @@
     EXPECT_EQ(profile.GetInt("Anna", "right", 0), 1111);
     // The incoming player has nothing stored, so he starts with the default of 400.
     EXPECT_EQ(d.Feedback().rightTime, 400u) << "the next player starts with his own settings";
-    WithFeedback(d, [&](FeedbackSettings& f) { f.rightTime = 2222; });
+    ChangeSettings(d, GuestSettings);
     host.player = "Anna";
     d.ChangePlayer();
-    EXPECT_EQ(d.Feedback().rightTime, 1111u);
+    ExpectSettings(d, AnnasSettings, "when Anna is back");
     d.OnCloseDocument();
+    // The guest's settings were saved by the change of player, not by the close. Start() replaces
+    // the document, so d is not used from here on.
+    host.player = "Lingomat";
+    ExpectSettings(Start(), GuestSettings, "when the guest starts the program");
     EXPECT_EQ(profile.GetInt("~Lingomat", "right", 0), 2222);
     EXPECT_FALSE(profile.Contains("Lingomat", "right"));
     EXPECT_EQ(profile.GetString("Lingomat", "Dataset", ""), "lingomat.voc");
